The transfer tests barely check what a refused copy leaves behind. After a refused copy to the server only the formix table is looked at, and after a refused copy into a folder that already holds the files nothing is checked at all. Records on either side are irreplaceable, so the tests should pin down that a refusal leaves the whole server and the whole folder as they were, whichever register file is unreadable or already present. The comparison's line limit, and tables filled on one side while empty on the other, should be covered too.

The promise that matters most in a transfer is what happens when it does not go through. CopyFolderToServer is documented to work in one transaction and to demand empty tables. CopyServerToFolder is documented to write nothing when the folder already holds one of the files. Both promises are about the whole register, and the present checks look at only a corner of each.

On the server side, the test for tables that already hold records puts one row into sprkodbk, expects the refusal, and then runs a count on formix alone. The comment beside it claims that the refusal came before any table received records, but a count of one table cannot show that. If the copy wrote platel and left it there, formix would still count 0 and the test would pass.

On the folder side, the last check of the code page test expects CopyServerToFolder to throw for the demo folder, and stops there. The comment above it says that files already there are never replaced, yet nothing reads those files afterwards. A copy that truncated the first file and then raised would satisfy EXPECT_THROW. The demo folder also holds the register files together, so this check says nothing about a folder that holds just one of them.

For the server I want one check that covers the tables together without a list of SQL names in the test. The comparison already provides it: comparing the server with a register that has no records yields a line for each table whose count differs. So RecordsOnServer compares the server with a freshly made empty folder. An empty result means that the server holds nothing, and any stray row shows up with its table's name.

The alternative is a count query for each table, in the style of the existing formix query. That would repeat the table names in SQL spelling, and it would silently miss a table that someone forgets to add. The comparison is itself under test in this suite, so leaning on it has a cost. I keep the plain formix count next to the new check, so that one assertion there does not depend on the comparison.

Take the existing case as an example. The server has one sprkodbk row and the copy is refused. Today the test sees 0 for formix and passes. With the new check the expected result is exactly one line, "sprkodBK: 0 records in the folder, 1 on the server". Had the copy left 40 platel records behind, the old check would still see 0, while the new one would also get "platel: 0 records in the folder, 40 on the server" and fail.

A table that is not empty is only one way to stop a copy. A file that cannot be read is another, and it is the better probe of the single transaction, because the failing file may come after others that are fine. I replace each register file in turn with a short text, expect EDatabaseError, check that the server holds nothing, and put the intact bytes back. Whether the copy opens the files up front or one at a time does not matter, since the outcome has to be the same in both cases.

I expect only the exception type there, not a kind or a message. A text of a few bytes could be reported as a file that is no database or as a damaged one, and the test has no reason to prefer either. After the loop the same connection copies the restored folder, and the comparison must come back empty. That shows that a failed attempt does not leave the connection stuck.

For the folder, the honest check is names and bytes. ContentsOf reads a directory into a map from file name to content, so a replaced, truncated, added or removed file makes two maps differ. For the demo folder I compare the maps with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files into the log.

The new folder case takes the register files one at a time. Each round starts with a clean folder that holds a single file with the text "kept", and the copy must be refused. The message has to contain that file's name and "already exists", and the folder must still hold just that file with that text. I match parts of the message because I have not confirmed whether the documented "File %s already exists" carries the full path or the bare name, and both are acceptable. These maps are tiny, so EXPECT_EQ is fine here.

The comparison has two gaps of its own. Its limit parameter is never exercised, although the header promises at most that many lines. The existing test already produces exactly two known lines, the platel field and the sprkodBK count, so it is the natural place. With a limit of 1 the result must be the platel line alone, and with a limit of 2 it must be the same two lines as without one. The second value guards against an off-by-one at the boundary.

The other gap is direction. The only count difference tested today is a server that holds one record fewer than the folder. The new case compares the demo folder with the still empty server, copies it, and then compares an empty folder with the filled server. The expected lines are built from the counts that the copy returns, in their order. A table without records is skipped, since equal counts give no line, and an assertion on the first table's count keeps the test from passing with nothing to compare.

Making an empty register is already written out in the hundred thousand receipts test, which creates every file with its schema before it appends. The new checks need the same thing, so I move it into the fixture as EmptyFolder and let that test call it. EmptyFolder removes the folder first, because RecordsOnServer asks for the same folder several times within one test and should not depend on creating a database file over an old one.

Nothing outside the tests has to change, as these are all promises the transfer functions already make. The existing assertions stay, and the additions only narrow what passes. The extra cost is a few small folders per test plus rereading the demo files, which should be minor beside the large round trip.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "receipt_rows.h"
 #include "server/server_home.h"
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, file name to bytes, to tell whether a refused copy touched it.
+using Contents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+  return contents;
+}
 
 // Fixture giving each test a reachable test database and a scratch folder tree that exists only
 // for the length of one test.
@@ -44,6 +66,21 @@
                                 "/scripts/demo-data " + dir + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return dir;
+  }
+
+  // A folder with every register file, each with its schema and no records; made anew on each call.
+  std::string EmptyFolder(const char* name) {
+    const std::string dir = Dir(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const receipts::ReceiptFile& f : receipts::ReceiptFiles())
+      receipts::CreateDatabaseFile(dir + "/" + f.file_name, f.schema);
+    return dir;
+  }
+
+  // One line with the count for each server table that holds records; empty when none does.
+  std::vector<std::string> RecordsOnServer(ServerConnection& connection) {
+    return CompareFolderWithServer(EmptyFolder("empty"), connection);
   }
 
   TestDatabase db_;
@@ -91,6 +128,26 @@
   EXPECT_EQ(lines[0], "platel, record 2, field Platel: 'Кузнецова Анна Викторовна' in the folder, 'Другой' on the server");
   EXPECT_EQ(lines[1], "sprkodBK: " + std::to_string(codes) + " records in the folder, " +
                           std::to_string(codes - 1) + " on the server");
+  // A limit keeps the first lines; one that just fits drops nothing.
+  EXPECT_EQ(CompareFolderWithServer(demo, *c, {}, 1), std::vector<std::string>{lines[0]});
+  EXPECT_EQ(CompareFolderWithServer(demo, *c, {}, 2), lines);
+}
+
+TEST_F(ServerTransferTest, TheComparisonCountsRecordsThatOnlyOneSideHolds) {
+  const std::string demo = DemoFolder();
+  auto c = db_.Connect();
+  const std::vector<std::string> before_copy = CompareFolderWithServer(demo, *c);
+  const std::vector<TableCount> in = CopyFolderToServer(demo, *c);
+  ASSERT_GT(in.at(0).records, 0);
+  std::vector<std::string> only_folder, only_server;
+  for (const TableCount& table : in) {
+    if (table.records == 0) continue;
+    const std::string count = std::to_string(table.records);
+    only_folder.push_back(table.table + ": " + count + " records in the folder, 0 on the server");
+    only_server.push_back(table.table + ": 0 records in the folder, " + count + " on the server");
+  }
+  EXPECT_EQ(before_copy, only_folder);
+  EXPECT_EQ(RecordsOnServer(*c), only_server);
 }
 
 TEST_F(ServerTransferTest, ACopyIntoTablesThatHoldRecordsChangesNothing) {
@@ -105,6 +162,25 @@
   }
   // formix stays empty, so the non-empty sprkodBK was refused before any table received records.
   EXPECT_EQ(c->Exec("SELECT count(*) FROM formix").Integer(0, 0), 0);
+  // The one record that was there before is all the four tables hold.
+  EXPECT_EQ(RecordsOnServer(*c), std::vector<std::string>{"sprkodBK: 0 records in the folder, 1 on the server"});
+}
+
+TEST_F(ServerTransferTest, AFileThatCannotBeReadLeavesNothingOnTheServer) {
+  const std::string demo = DemoFolder();
+  auto c = db_.Connect();
+  // Each file in turn, so that the failure also comes after files that are fine.
+  for (const receipts::ReceiptFile& f : receipts::ReceiptFiles()) {
+    const std::string path = demo + "/" + f.file_name;
+    const std::string intact = ReadBytes(path);
+    WriteBytes(path, "not a database file");
+    EXPECT_THROW(CopyFolderToServer(demo, *c), tdb::EDatabaseError) << f.file_name;
+    EXPECT_EQ(RecordsOnServer(*c), std::vector<std::string>{}) << f.file_name;
+    WriteBytes(path, intact);
+  }
+  // With every file whole again the same connection takes the copy.
+  CopyFolderToServer(demo, *c);
+  EXPECT_EQ(CompareFolderWithServer(demo, *c), std::vector<std::string>{});
 }
 
 TEST_F(ServerTransferTest, AValueAFileCannotHoldIsRefusedByNameAndNoFileIsLeft) {
@@ -126,8 +202,32 @@
   EXPECT_TRUE(fs::is_empty(out));
   // Files already there are never replaced.
   const std::string demo = DemoFolder();
+  const Contents before = ContentsOf(demo);
   // The demo folder already holds the register files, so copying into it is refused.
   EXPECT_THROW(CopyServerToFolder(*c, demo), tdb::EDatabaseError);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print whole binary files.
+  EXPECT_TRUE(ContentsOf(demo) == before);
+}
+
+TEST_F(ServerTransferTest, AFolderThatHoldsOneOfTheFilesGetsNoOther) {
+  auto c = db_.Connect();
+  for (const receipts::ReceiptFile& f : receipts::ReceiptFiles()) {
+    const std::string dir = Dir("taken");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteBytes(dir + "/" + f.file_name, "kept");
+    try {
+      CopyServerToFolder(*c, dir);
+      ADD_FAILURE() << "copied into a folder that holds " << f.file_name;
+    } catch (const tdb::EDatabaseError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(f.file_name), std::string::npos) << message;
+      EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+    }
+    Contents kept;
+    kept[f.file_name] = "kept";
+    EXPECT_EQ(ContentsOf(dir), kept);
+  }
 }
 
 // The register of an office after years: 100,000 receipts there and back.
@@ -139,11 +239,8 @@
 #endif
 
 TEST_F(ServerTransferTest, AHundredThousandReceiptsComeBackTheSame) {
-  const std::string big = Dir("big");
-  fs::create_directories(big);
-  // Creates every register file empty, with its schema, before receipts are appended.
-  for (const receipts::ReceiptFile& f : receipts::ReceiptFiles())
-    receipts::CreateDatabaseFile(big + "/" + f.file_name, f.schema);
+  // Every register file exists, empty, before receipts are appended.
+  const std::string big = EmptyFolder("big");
   {
     tdb::TDadaDatabase database;
     database.SetDatabaseName(big + "/formix.tdb");
